The wheel tests cannot tell whether a spin reports a big win correctly. Both ways of building a test wheel give their sectors only a coin amount, so no sector is ever marked as a big win, and a wheel that lost the flag would look the same as a correct one. Please cover the flag in both setups: a spin should report a big win when it lands on a marked sector and no big win when it lands on an unmarked one, and a wheel opened through the instantiator should pass the same answer on to its listener.

A spin result carries two values, the coins and a bool, because SpinResultEvent is an Event<int, bool> on both WheelController and FortuneWheelInstantiator. Sector holds the matching pair, coins and bigWin, and bigWin defaults to false. MakeWheel writes only coins on each Sector, and WheelTemplate lists only coins in the sector's fields. Every sector built by these two helpers is therefore an ordinary win, and the only correct flag a spin can report from them is false.

That is a real gap, because a constant false is also what a broken controller would produce. Take a wheel of four sectors from MakeWheel, stopped at sector 2. Today the sector pays 300 with bigWin false, so the right report is 300 and false. A controller that never read bigWin would report exactly the same pair. If sector 2 is marked, the right report becomes 300 and true, and the two behaviours separate.

For MakeWheel I want a trailing parameter, bigSector, with a default of -1. The loop index i starts at 0, so -1 matches no sector, and a call with three arguments still gets bigWin false on every Sector. Marking, say, every odd sector unconditionally would need no parameter, but it would change the data under tests that have nothing to do with big wins. An opt-in argument keeps the sector's meaning next to the test that depends on it. The amounts stay at 100 * (i + 1), so the coins still identify the sector that was hit.

The direct test should visit all four targets on one wheel instead of spinning once to the marked sector. With bigSector at 2, the targets 0 and 1 cover ordinary wins before any big one, target 2 covers the big win, and target 3 follows it immediately. That last step matters: a flag that is set on a hit and never cleared would pass a single spin, but here it would give 400 and true where 400 and false is expected. Checking the coins in the same pass shows that the flag belongs to the intended sector.

An event that never fires must not slip through either. If the local bool simply started at false, the three ordinary targets would pass their flag check without any report. I start it at the opposite of the expected value, so only the callback can make it correct. The paid amount starts at -1 for the same reason. I also run one frame between setting random.value and calling StartSpin, since the controller probably draws its number during the frame update, and I still have to check that this is where it happens. The frame does no harm if it is not.

The instantiator needs its own case, because it has a separate SpinResultEvent and has to hand on what its wheel reports. Its sectors come from JSON, so WheelTemplate takes a bigWin argument, again defaulting to false, and writes it into the fields. Sector already registers a field named bigWin and the bool codec accepts a JSON boolean, so the data needs no new support. With true, the fields become coins 500 and bigWin true for all four sectors, so the result does not depend on where the wheel stops.

For that test I reuse one instantiator and replace its fortuneWheelPrefab before each Create, instead of widening Make with another parameter. The first wheel is unmarked and the second is marked, so the listener sees both answers, and the second one has to come from the newer wheel. Counting the results as well as recording the flag pins one report per wheel. The automatic start is due after 0.5 s, and the default turn with mainRotTime at 1 takes 1.4 s, so a run of 2.5 s leaves room for the result.

Nothing outside the tests has to change. I leave a wheel with no sectors out of the flag checks, because the headers do not say what the flag should be when there is no sector to read it from. A marked sector in either setup must give true, and an unmarked one must give false, even directly after a big win.

@@ -45,13 +45,17 @@
     void TearDown() override { SetRandom(nullptr); }
 
     // The reel, its sectors and the fields are set in the callback of Spawn. Sector i pays 100 *
-    // (i + 1), so the amount alone tells which sector was hit; with n = 0 the reel is empty.
-    WheelController& MakeWheel(int n, RotDir dir, int multiplier) {
+    // (i + 1), so the amount alone tells which sector was hit; with n = 0 the reel is empty. Only
+    // sector bigSector is marked as a big win; the default of -1 marks none.
+    WheelController& MakeWheel(int n, RotDir dir, int multiplier, int bigSector = -1) {
         return game.Spawn<WheelController>("Wheel", [&](WheelController& w) {
             GameObject& reel = game.CreateObject("Reel", &w.transform());
-            for (int i = 0; i < n; ++i)
-                game.CreateObject("S" + std::to_string(i), &reel.transform()).AddComponent<Sector>().coins =
-                    100 * (i + 1);
+            for (int i = 0; i < n; ++i) {
+                auto& sector =
+                    game.CreateObject("S" + std::to_string(i), &reel.transform()).AddComponent<Sector>();
+                sector.coins = 100 * (i + 1);
+                sector.bigWin = i == bigSector;
+            }
             w.Reel = &reel.transform();
             w.rotDir = dir;
             w.spinSpeedMultiplier = multiplier;
@@ -131,6 +135,27 @@
     }
 }
 
+TEST_F(Wheel, ReportsTheBigWinFlagOfTheSectorItHits) {
+    const int n = 4, bigSector = 2;
+    WheelController& w = MakeWheel(n, RotDir::Counter, 1, bigSector);
+    // Target 3 comes right after the big win, so a flag kept from the spin before would show.
+    for (int target = 0; target < n; ++target) {
+        random.value = target;
+        game.RunFrames(1);
+        int paid = -1;
+        // Starts at the wrong answer, so a missing event fails as well.
+        bool big = target != bigSector;
+        auto sub = w.SpinResultEvent.Subscribe([&](int coins, bool isBig) {
+            paid = coins;
+            big = isBig;
+        });
+        w.StartSpin();
+        game.RunFor(2);
+        EXPECT_EQ(paid, 100 * (target + 1));
+        EXPECT_EQ(big, target == bigSector) << "target " << target;
+    }
+}
+
 TEST_F(Wheel, WithoutSectorsASpinPaysNothing) {
     WheelController& w = MakeWheel(0, RotDir::Counter, 1);
     w.simulate = true;
@@ -205,10 +230,11 @@
     }
 }
 
-// Four equal sectors: a spin pays 500 whichever one it stops at.
-Template WheelTemplate() {
+// Four equal sectors: a spin pays 500 whichever one it stops at, as a big win if bigWin is set.
+Template WheelTemplate(bool bigWin = false) {
+    Json fields = {{"coins", 500}, {"bigWin", bigWin}};
     Json sector = {{"name", "S"},
-                   {"components", Json::array({Json{{"type", "Sector"}, {"fields", {{"coins", 500}}}}})}};
+                   {"components", Json::array({Json{{"type", "Sector"}, {"fields", fields}}})}};
     return Template::FromJson(
         "Wheel", Json{{"name", "Wheel"},
                       {"components",
@@ -259,6 +285,25 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(Instantiator, PassesOnTheBigWinFlagOfItsWheel) {
+    auto& f = Make(false);
+    game.RunFrames(1);
+    // The second Create replaces the first wheel, so the big win has to come from the newer one.
+    for (bool want : {false, true}) {
+        f.fortuneWheelPrefab = WheelTemplate(want);
+        int results = 0;
+        bool big = !want;
+        auto s = f.SpinResultEvent.Subscribe([&](int, bool isBig) {
+            ++results;
+            big = isBig;
+        });
+        f.Create(true);
+        game.RunFor(2.5f);  // 0.5 s to the automatic start, then 1.4 s of turning
+        EXPECT_EQ(results, 1);
+        EXPECT_EQ(big, want);
+    }
+}
+
 TEST_F(Instantiator, ADelayedCloseAndAnAutoStartNeverReachANewerWheel) {
     auto& f = Make(false);
     game.RunFrames(1);
